The raw-disk range test always types 65 and 127 into the range window, in English and in Arabic, so both runs scan the same stretch in the middle of the disk. A range that runs up to the end of the disk goes untested from the window to the results, although whole megabytes cannot express that end exactly. Please also cover, in English, a scan from 150 MB to a typed end of 268 MB on the 268.435456 MB disk. The scan has to reach the last byte and find just the picture planted there. The existing two runs keep their checks, test names and screenshot names.

The only thing that varies in this test today is the language number it gets from GetParam(). The typed texts "65" and "127", the expected byte values 65000000 and 127000000, the two labels and the set of expected offsets are all written into the test body. The English and Arabic runs therefore differ in interface language and layout direction, but they scan exactly the same range. That range begins well after the start of the disk and stops well before its end.

The end of the disk is the interesting boundary, because the fields take whole megabytes and the image is 268435456 bytes long. Read literally, 268 would mean 268000000 bytes, and the last 435456 bytes would be left out. NSScanRangeSetWindow documents the opposite: an end typed in the total's last megabyte is the total. This test is a good place to confirm that, because it follows the value through a real scan session and not just through the window's own accessors.

I considered opening the range window a second time within the same run, but then a failure in the first range would hide the second, and the test would have to navigate back from the results page. Copying the test body for another range would duplicate the loop device setup and the waits for the card. The test is already parameterised, so the simplest step is to widen the parameter from a bare language number to a small struct that holds the language, the typed texts and everything expected from them. The body then reads its expectations from the case.

With the present lines, typing 65 and 127 gives lMinProgress 65000000 and lMaxProgress 127000000, with labels "64.999936 MB" and "127.000064 MB", and the scan must find the pictures at 80 MiB and 120 MiB. The English and Arabic cases carry these same values, so what they check stays the same. In the new case, 150 gives a start of 150000000 bytes. That is not a multiple of 512, and rounding it down to a block gives 149999616, so the start label has to read "149.999616 MB". The typed 268 has to give 268435456, which is kImageSize, and the label "268.435456 MB".

The expected pictures follow from the offsets already planted. 120 MiB is 125829120 bytes, which lies below the new start, while 160 MiB is 167772160 bytes, which lies above it and before the end. The new case therefore expects exactly one offset, 160 MiB. This is also the picture that the two existing cases must not find, so each planted picture from 80 MiB upwards is now inside one range and outside another. The picture at 16 MiB stays outside in all three cases, so it still guards against a scan that starts too early.

Two kinds of name need care. The test names "English" and "Arabic" may be used in filters, so they stay, and so does the instantiation prefix Languages. The screenshots are named after the language number, and a second English case would overwrite the pictures of the first. Each case therefore carries its own tag for the screenshot names: "0" and "7" keep the current names, and the new case uses "end".

A struct parameter has one side effect: googletest prints a type it does not know as raw bytes, which makes a failure message hard to read. A one-line PrintTo that writes the case's name avoids this. The comment beside the offsets also has to change, because it describes 65 MB to 127 MB as the only range. That explanation belongs with the cases, together with a sentence on why 268 stands for the end of the disk.

The new case should pin down the same chain as the others: the window's byte values, its labels, the session's StartPoint and EndPoint, and the offsets found. Checking EndPoint against kImageSize matters most, because no picture lies in the last partial megabyte and the found offsets alone would not reveal a shortened end. The scanned stretch is about 118 MB instead of 62 MB, and I expect the existing timeout of 120000 ms to cover that on a sparse image. The case needs root and loop devices like the others, so it skips under the same condition.

@@ -50,19 +50,35 @@
   page_test::SaveShot(window, name);
 }
 
-class RangeShow : public ::testing::TestWithParam<int64_t> {};
+// What one case types into the range window, and what has to come of it.
+struct RangeCase {
+  const char* name;   // the test's
+  const char* shots;  // the case's part of the screenshot names
+  int64_t language;
+  const char* startText;
+  const char* endText;
+  uint64_t startPoint;
+  uint64_t endPoint;
+  const char* startLabel;
+  const char* endLabel;
+  std::set<uint64_t> inside;  // offsets of the pictures in the range
+};
+
+void PrintTo(const RangeCase& range, std::ostream* out) { *out << range.name; }
+
+class RangeShow : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeShow, RawLoopDeviceDeepScannedInARange) {
   const char* convert = "/usr/bin/convert-im6.q16";
   if (!t::LoopDevicesAvailable() || ::access(convert, X_OK) != 0) GTEST_SKIP() << "needs root, loop devices, ImageMagick";
-  page_test::ScopedLanguage language(GetParam());
+  const RangeCase& range = GetParam();
+  const QString shots = QString::fromLatin1(range.shots);
+  page_test::ScopedLanguage language(range.language);
   t::TempDir dir;
   const std::string image = dir.UniqueFile(".img");
   ASSERT_TRUE(t::MakeSparseFile(image, kImageSize));
-  // PNG pictures of distinct sizes at MiB boundaries; the range is 65 MB … 127 MB, off the
-  // disk's 512-byte blocks: the scan covers the blocks around it.
+  // PNG pictures of distinct sizes at MiB boundaries; each case says which are in its range.
   const uint64_t offsets[] = {16 * kMiB, 80 * kMiB, 120 * kMiB, 160 * kMiB};
-  const std::set<uint64_t> inside = {80 * kMiB, 120 * kMiB};
   for (size_t i = 0; i < std::size(offsets); ++i) {
     const std::string png = dir.path() + "/p" + std::to_string(i) + ".png";
     const std::string size = std::to_string(40 + 10 * i) + "x" + std::to_string(30 + 10 * i);
@@ -106,7 +122,7 @@
   EXPECT_EQ(device->DiskModel()->DAMediaSize(), kImageSize);
   EXPECT_FALSE(device->DiskModel()->DAVolumeKind());
   EXPECT_TRUE(page_test::VisibleTexts(device).join(' ').contains(QString::fromStdString(device->DiskModel()->GetAllSize())));
-  Shot(home.window(), QStringLiteral("range-%1-1-devices").arg(GetParam()));
+  Shot(home.window(), QStringLiteral("range-%1-1-devices").arg(shots));
 
   device = card();
   ASSERT_TRUE(device) << "the card of " << name << " went away";
@@ -121,30 +137,31 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->lTotalMax(), kImageSize);
   EXPECT_EQ(window->EndPointText()->text(), QStringLiteral("268.435456 MB"));
-  for (auto [field, text] : {std::pair{window->StartPointInput(), "65"}, std::pair{window->EndPointInput(), "127"}}) {
+  for (auto [field, text] : {std::pair{window->StartPointInput(), range.startText},
+                             std::pair{window->EndPointInput(), range.endText}}) {
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
     QTest::keyClick(field, Qt::Key_Return);
   }
-  EXPECT_EQ(window->lMinProgress(), 65000000u);
-  EXPECT_EQ(window->lMaxProgress(), 127000000u);
-  EXPECT_EQ(window->StartPointText()->text(), QStringLiteral("64.999936 MB"));
-  EXPECT_EQ(window->EndPointText()->text(), QStringLiteral("127.000064 MB"));
+  EXPECT_EQ(window->lMinProgress(), range.startPoint);
+  EXPECT_EQ(window->lMaxProgress(), range.endPoint);
+  EXPECT_EQ(window->StartPointText()->text(), QString::fromLatin1(range.startLabel));
+  EXPECT_EQ(window->EndPointText()->text(), QString::fromLatin1(range.endLabel));
   EXPECT_EQ(page_test::RawKeys(page_test::VisibleTexts(window)), QStringList());
-  Shot(window, QStringLiteral("range-%1-2-window").arg(GetParam()));
+  Shot(window, QStringLiteral("range-%1-2-window").arg(shots));
   window->OKBt()->click();
 
   home.ScanBt()->click();
   ASSERT_EQ(home.eScanViewType(), 3);
   TOVREL_TRY_VERIFY_WITH_TIMEOUT(home.BackHomeBt()->isVisible() && !home.isSwitching(), 120000);
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->StartPoint(), 65000000u);
-  EXPECT_EQ(session->EndPoint(), 127000000u);
+  EXPECT_EQ(session->StartPoint(), range.startPoint);
+  EXPECT_EQ(session->EndPoint(), range.endPoint);
   std::set<uint64_t> found;
   for (const NSFileDataPtr& file : session->AllScanFileList())
     if (file && file->DeepScanFile()) found.insert(file->DeepScanFile()->Base() + file->DeepScanFile()->Offset());
-  EXPECT_EQ(found, inside);
-  Shot(home.window(), QStringLiteral("range-%1-3-results").arg(GetParam()));
+  EXPECT_EQ(found, range.inside);
+  Shot(home.window(), QStringLiteral("range-%1-3-results").arg(shots));
 
   clock.restart();
   loop.Detach();
@@ -152,8 +169,17 @@
   RecordProperty("card_gone_after_detach_ms", static_cast<int>(clock.elapsed()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RangeShow, ::testing::Values(0, 7),
-                         [](const auto& info) { return info.param == 7 ? "Arabic" : "English"; });
+// 65 MB … 127 MB lies off the disk's 512-byte blocks: the scan covers the blocks around it.
+// An end typed as 268 MB lies in the disk's last megabyte and stands for the disk's very end.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RangeShow,
+    ::testing::Values(RangeCase{"English", "0", 0, "65", "127", 65000000, 127000000, "64.999936 MB",
+                                "127.000064 MB", {80 * kMiB, 120 * kMiB}},
+                      RangeCase{"Arabic", "7", 7, "65", "127", 65000000, 127000000, "64.999936 MB",
+                                "127.000064 MB", {80 * kMiB, 120 * kMiB}},
+                      RangeCase{"ToDiskEnd", "end", 0, "150", "268", 150000000, kImageSize, "149.999616 MB",
+                                "268.435456 MB", {160 * kMiB}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tovrel
